When the marking of a .g file names a place that the graph lacks, the message rarely says why. Marking a transition such as `a+` even brings the advice to give it a line of its own. The message should explain the mistake: a transition marked as a place, or a `<t,u>` that is malformed, precedes the graph, names an unknown transition, or has no arc behind it. Valid files must read as before.

In `parseMarking`, a name for which `markedPlace` returns null ends in one of two messages. A plain name gets "is not in the graph" with the advice that a place without arcs needs a line of its own there. A name that starts with `<` gets "does not exist" and no explanation. By then the parser probably knows much more, because `transitions_` should hold the transitions met in the graph, and `implicit_` is keyed by the `<t,u>` names of the arcs between them. The cause can therefore be worked out at the point of failure, without recording anything new.

Take a graph with the single line `a+ b+`. The marking `{ <b+,a+> }` now yields "marked place <b+,a+> does not exist", although the author only swapped the ends. It will continue with "; no arc leads directly from b+ to a+ (there is one from a+ to b+)". The marking `{ a+ }` now yields "marked place a+ is not in the graph (a place without arcs needs a line of its own there)", which is misleading because `a+` already stands in the graph as a transition. The new ending is "; a+ is a transition, and only places are marked".

I put the explanation into a const helper, `missingPlaceHint`, and merge the two failure branches into one call. Both existing openings stay as they are, and the advice about a line of its own stays for a plain name that is not a transition, so anyone who looks for those phrases still finds them. Guessing the intended place and marking it anyway would be the wrong remedy: `<b+,a+>` may be a swap, but it may also mean that an arc is missing, and a wrong initial marking is worse than an error.

Some implicit names need care. If no graph line has been read yet, neither transition can be known, so the hint says that the marking must come after the graph instead of calling the first name unknown. If the comma or one of the two names is missing, the hint asks for the `<t,u>` form. With more than one comma the split is uncertain, so nothing is appended. The word "directly" matters when an explicit place lies between the two transitions: they are connected, but there is no implicit place to mark.

Tests should pin down the swapped pair, an end that is not a transition, a missing comma, a marked transition, and a marking ahead of the graph. One more case should check that an unknown plain name keeps its present text. Successful parsing is not affected, because the helper runs only when `marked` is null, and that case already fails today. Callers such as `readStgText` therefore still get null for these files, and only the reported text differs.

@@ -294,6 +294,28 @@
     return found == places_.end() ? nullptr : found->second;
   }
 
+  // What is wrong with a marked name that no place has: it is a transition, or a "<t,u>"
+  // whose ends are not both transitions or have no arc between them.
+  std::string missingPlaceHint(const std::string& name) const {
+    if (name[0] != '<') {
+      if (transitions_.count(name)) return "; " + name + " is a transition, and only places are marked";
+      return " (a place without arcs needs a line of its own there)";
+    }
+    if (!graphLines_) return "; the marking must come after the nodes and arcs of .graph";
+    std::string_view inside = std::string_view(name).substr(1, name.size() - 2);
+    size_t comma = inside.find(',');
+    if (comma != inside.rfind(',')) return "";  // unclear which comma separates the names
+    if (comma == std::string_view::npos || comma == 0 || comma + 1 == inside.size())
+      return "; two transitions are expected in it, as in \"<t,u>\"";
+    std::string from(inside.substr(0, comma));
+    std::string to(inside.substr(comma + 1));
+    if (!transitions_.count(from)) return "; " + from + " is not a transition of the graph";
+    if (!transitions_.count(to)) return "; " + to + " is not a transition of the graph";
+    std::string hint = "; no arc leads directly from " + from + " to " + to;
+    if (implicit_.count("<" + to + "," + from + ">")) hint += " (there is one from " + to + " to " + from + ")";
+    return hint;
+  }
+
   // Arcs between a place and a transition are made once; a repeated one adds nothing.
   void link(Transition* t, Place* p) {
     if (arcs_.insert(key(p, t, false))) addTransitionArc(t, p);
@@ -341,9 +363,10 @@
       uint32_t count = 1;
       if (at < text.size() && text[at] == '=' && !readCount(text, ++at, count)) return false;
       Place* marked = markedPlace(name);
-      if (!marked && name[0] != '<')
-        return fail("marked place " + name + " is not in the graph (a place without arcs needs a line of its own there)");
-      if (!marked) return fail("marked place " + name + " does not exist");
+      if (!marked) {
+        const char* problem = name[0] == '<' ? " does not exist" : " is not in the graph";
+        return fail("marked place " + name + problem + missingPlaceHint(name));
+      }
       // A second mention would add to the count, past its range at worst.
       if (marked->tokens != 0) return fail("place " + name + " is marked twice");
       marked->tokens = count;
